When a game stops on a row in a scene and an item that both have empty names, the error message gives only the reason and loses the row number. If just one name is empty, the message shows bare 「」. Say that the scene or item is unnamed and keep the row number, so the author can find the faulty row.

PlayError::message() treats an empty scene together with an empty item as the sign that the error has no position, and then returns reason alone. That test ignores row. An author who leaves both the tab caption and the item name empty gets an error that drops a row number the struct does hold. When only one of the two is empty, the text contains 「」 with nothing inside, which looks like a fault in the message rather than a fact about the project.

The field that tells the two situations apart is row. It is the command number as the editor shows it, so a row that stops a running game should probably always have 1 or more, while a failure to load probably has empty names and row 0. I therefore return the bare reason only when both names are empty and row is 0. Dropping the name test and looking at row alone would also be possible, but then an error with a name and row 0 would lose the name it shows today, so I keep all three conditions.

For the wording, a small helper, namedInMessage, takes the word for scene or item and the code page 932 name. It puts a converted name in brackets as before, and for an empty name it says 名前のない followed by the word. Leaving out the empty part would be shorter, but the author would then not learn that the scene or item to look for is the unnamed one. The player window prints this message to std::cerr and the web build returns it as its answer, so both get the clearer text without any change of their own.

With scene and item empty, row 3 and reason 飛び先が未設定です, the present lines give just 飛び先が未設定です. The new lines give 名前のないシーン 名前のないアイテム 3 行目: 飛び先が未設定です. With scene メイン and an empty item, シーン「メイン」 アイテム「」 becomes シーン「メイン」 名前のないアイテム. A test should pin down both of these, the unchanged text when both names are filled, and the bare reason for empty names with row 0.

@@ -34,6 +34,14 @@
     return source;
 }
 
+// A scene or an item (`kind`, UTF-8) as an error message names it. One whose name (code page
+// 932) is empty is called unnamed: empty brackets would look like a fault of the message.
+std::string namedInMessage(const std::string& kind, const std::string& name) {
+    if (name.empty())
+        return "名前のない" + kind;
+    return kind + "「" + cp932ToUtf8(name) + "」";
+}
+
 std::unique_ptr<Interpreter> load(const GameOptions& options) {
     const Definitions vocabulary = readVocabulary(options.vocabularyDir);
     const std::string source = readProjectFile(options.projectPath);
@@ -52,9 +60,11 @@
 } // namespace
 
 std::string PlayError::message() const {
-    if (scene.empty() && item.empty())
+    // Only an error without a row has no position to tell: a scene and an item may both be
+    // unnamed, and the row still helps to find them.
+    if (scene.empty() && item.empty() && row == 0)
         return reason;
-    return "シーン「" + cp932ToUtf8(scene) + "」 アイテム「" + cp932ToUtf8(item) + "」 " +
+    return namedInMessage("シーン", scene) + " " + namedInMessage("アイテム", item) + " " +
            std::to_string(row) + " 行目: " + reason;
 }
 
